The shortcut bar runs its label hit test on a mouse press and its layout on a resize, and an animated switch goes through its steps one by one. These are the paths we want to make faster, but the tests sample them too thinly to catch a wrong shortcut. Please pin down which label a client point belongs to, including label edges, a long stack of bars, side-by-side bars and all bars closed. Also cover repeated resizing with a bar open, clicks on label edges, and animated switches with finer steps. Hit testing must leave window geometry untouched. The bar's behaviour stays as it is.

The code worth speeding up is in the shortcut bar itself: HitTestBar, the layout that follows a size change, and the stepped switch under SCB_ANIMATE. This file is the test side of that, so it cannot make those paths faster. What it can do is make a faster version safe to write, by fixing the answers such a version has to give. I therefore treat this as performance groundwork and keep every check that exists.

The weak spot is the choice of points. The resize at the end of the vertical layout test goes to a client height of 40, checks an open extent of 1 and a last height of 40, and stops there. The click test uses one point in the open window, CPoint(5, 150), and expects the hook not to be asked. Neither place looks at the rows where one label ends and the next begins, and that is exactly where a binary search or a division by the label extent would go wrong.

HitTestBar is a public const member that takes a client point, and SECBar::HitTest uses the label rectangle only. PtInRect excludes the right and bottom sides. With labels of 20 pixels, row 19 therefore belongs to the first label and row 20 to whatever follows it. I want those pairs of rows written down for each kind of layout: upright, side by side, and all closed.

A small fixture helper, ExpectHits, keeps this compact. It takes points with an expected bar index and compares SECBar pointers through GetBar. A negative expected index means that no bar should be found. Comparing pointers has a benefit: the tests do not fix which out-of-range index HitTestBar returns for a miss, only that it leads to no bar. I rely on GetBar returning null for such an index, which is probably the same range check that refuses any other bad index. The failure message carries the point, because the line number alone would always be the helper's.

The same helper reads platform::WindowGeometryEpoch before and after its points. That counter grows whenever any window changes position, size, visibility and so on, and answers derived from window geometry hold only while it stays the same. A hit test that quietly triggered a layout could move it and spoil such answers. Checking that the counter is unchanged puts a cost property under test without measuring time, and a wall-clock threshold would only make the test unreliable on a busy machine.

The strongest new case is a long stack. Twelve labels take 240 of 300 pixels and leave 60 for the open window. With bar 5 open, the window spans 120 to 180. Row 119 must give bar 5, rows 120 and 179 must give none, and row 180 must give bar 6. I sweep all 300 rows for bars 0, 5, 11 and 3 in turn, so the gap sits at the top, inside and at the bottom of the stack, and then moves back up. With bar 11 open the window reaches from 240 to 300 and no label follows it, which is the case where an off-by-one in a search would read past the last bar.

The side-by-side test needs its own points, since there x decides and y only has to be inside. Column 19 is the first label, column 20 the second, columns 40 to 279 are the open window, and column 280 starts the third. In the all-closed case the labels sit at the bottom, 60 to 80 and 80 to 100. Row 59 must miss even though no window is open there, which catches code that assumes stacking starts at zero.

For resizing, I continue from the height of 40, where the open extent is clamped to 1. Going to 100 must give 60, going to 41 must give 1 again without the clamp, and going to 300 must give 260. This ordering matters, because a layout that reuses the previous extent could get stuck at the small value. Each size also changes the width, and the test compares the window's real rectangle as well as the stored extent. The points at c.cx - 1 and c.cx show whether the label rectangle has followed the width.

Hit testing on its own does not prove that a real press arrives at the right bar, so the click test gains four clicks at the edge rows of two labels: rows 0 and 19 for label 0, and rows 280 and 299 for label 2. The hook refuses, so the layout stays put between clicks, and each click must ask about exactly one label. I leave out the label of the bar that is already open, because whether the hook is consulted there is a separate question that this work should not settle.

The animated switch defaults to a step count of 8, and a faster implementation would most likely be tempted to merge or skip steps. I add counts of 16 and 32 for the same extent of 260. With 16, the step is 16 pixels, the first pair is (244, 16), the last stepped pair is (4, 256), and the final placement adds (0, 25), so 17 entries in total. Today no check in this file would notice if finer counts lost a step.

I choose 16 and 32 deliberately. Both leave 4 pixels after the last step, while a divisor such as 4 or 5 would leave nothing, and whether that closing step runs is a boundary I would rather not fix by guesswork. The virtual clock must advance by at least count times 7, matching the default step delay. Each round first switches back to bar 0 and clears m_steps, so only the forward switch is examined.

I considered making the tests themselves cheaper, for instance by reading fewer pixels, but that would gain little and would leave the real paths unguarded. The added work is modest by comparison: the sweep makes 1200 hit tests on an in-memory screen, and the waits in the longer animations should pass on the virtual clock. The fixture gains only a struct and one helper, and nothing outside this file has to change.

@@ -64,6 +64,18 @@
     return r;
   }
   CPoint LabelCenter(int i) { return bar.GetBar(i)->GetLabelRect().CenterPoint(); }
+  struct Hit {
+    int x, y, bar;  // a client point and the bar whose label is there, -1 for none
+  };
+  // Hit-tests the points; asking must leave every window's geometry alone.
+  void ExpectHits(std::initializer_list<Hit> hits) {
+    const auto epoch = platform::WindowGeometryEpoch();
+    for (const Hit& h : hits) {
+      SECBar* want = h.bar < 0 ? nullptr : bar.GetBar(h.bar);
+      EXPECT_EQ(bar.GetBar(bar.HitTestBar(CPoint(h.x, h.y))), want) << "point " << h.x << "," << h.y;
+    }
+    EXPECT_EQ(platform::WindowGeometryEpoch(), epoch);
+  }
   void Press(int i, bool down) {
     CPoint pt = LabelCenter(i);
     bar.ClientToScreen(&pt);
@@ -129,6 +141,18 @@
   bar.MoveWindow(0, 0, 200, 40);
   EXPECT_EQ(bar.GetBar(1)->m_nOpenExtent, 1);
   EXPECT_EQ(bar.m_nLastHeight, 40);
+
+  // Every further size is laid out afresh, also back from the smallest extent.
+  struct Case {
+    int cx, cy, extent;
+  } cases[] = {{120, 100, 60}, {160, 41, 1}, {200, 300, 260}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cy);
+    bar.MoveWindow(0, 0, c.cx, c.cy);
+    EXPECT_EQ(bar.GetBar(1)->m_nOpenExtent, c.extent);
+    EXPECT_EQ(WndPlace(1), CRect(0, 40, c.cx, c.cy));
+    ExpectHits({{0, 19, 0}, {0, 20, 1}, {c.cx - 1, 39, 1}, {c.cx, 39, -1}, {0, 40, -1}});
+  }
 }
 
 TEST_F(ShortcutBarTest, SideBySideBarsUseRotatedLabels) {
@@ -140,6 +164,7 @@
   EXPECT_EQ(WndSpan(1, false), (Span{40, 280}));
   EXPECT_EQ(LabelSpan(2, false), (Span{280, 300}));
   EXPECT_EQ(bar.GetBar(2)->GetLabelRect().Height(), 200);
+  ExpectHits({{19, 0, 0}, {20, 199, 1}, {39, 100, 1}, {40, 100, -1}, {279, 100, -1}, {280, 100, 2}, {299, 199, 2}});
   Paint();
   EXPECT_TRUE(platform::headless::SnapshotWindow(bar.m_hWnd, SnapshotPath("shortcut_bar_rotated.png"), true));
   // Rotated text sits in a strip of the label: ink in the middle column, none at the label's edges.
@@ -195,10 +220,26 @@
   EXPECT_EQ(bar.GetBar(1)->m_nOpenExtent, 0);
   EXPECT_EQ(LabelSpan(0), (Span{60, 80}));  // closed labels stack from the bottom
   EXPECT_EQ(LabelSpan(1), (Span{80, 100}));
+  ExpectHits({{0, 0, -1}, {0, 59, -1}, {0, 60, 0}, {119, 79, 0}, {0, 80, 1}, {119, 99, 1}, {60, 100, -1}});
   Paint();
   EXPECT_TRUE(platform::headless::SnapshotWindow(bar.m_hWnd, SnapshotPath("shortcut_bar_all_closed.png"), true));
   EXPECT_EQ(Pixel(60, 50), window);  // the background between the labels
   EXPECT_EQ(Pixel(110, 70), ::GetSysColor(COLOR_BTNFACE));  // a label face beside its text
+}
+
+TEST_F(ShortcutBarTest, HitTestFindsTheLabelAtEveryRowOfALongStack) {
+  Make(SCB_ALIGN_VERT, 200, 300, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
+  // Twelve labels leave 60 rows to the open window, wherever it is in the stack.
+  for (int open : {0, 5, 11, 3}) {
+    SCOPED_TRACE(open);
+    ASSERT_TRUE(bar.ActivateBar(open));
+    const int top = 20 * (open + 1), bottom = top + 60;
+    EXPECT_EQ(WndSpan(open), (Span{top, bottom}));
+    for (int y = 0; y < 300; ++y) {
+      const int want = y < top ? y / 20 : y < bottom ? -1 : (y - 60) / 20;
+      ExpectHits({{100, y, want}});
+    }
+  }
 }
 
 TEST_F(ShortcutBarTest, ClicksAskTheActivationHook) {
@@ -229,6 +270,18 @@
   platform::headless::Click(bar.m_hWnd, CPoint(5, 150));
   platform::headless::PumpUntilIdle();
   EXPECT_TRUE(bar.m_asked.empty());
+  // The first and the last row of a label ask for that label, once.
+  bar.m_activate = HookBar::Answer::Refuse;
+  struct Edge {
+    int y, label;
+  } edges[] = {{0, 0}, {19, 0}, {280, 2}, {299, 2}};
+  for (const Edge& e : edges) {
+    bar.m_asked.clear();
+    platform::headless::Click(bar.m_hWnd, CPoint(5, e.y));
+    platform::headless::PumpUntilIdle();
+    EXPECT_EQ(bar.m_asked, std::vector<int>{e.label}) << "row " << e.y;
+    EXPECT_EQ(bar.GetOpenBar(), 1);
+  }
 }
 
 // Keys in the open bar are its window's: Ctrl+PageDown and Ctrl+PageUp in the tree of the open bar page the tree (its
@@ -427,6 +480,25 @@
   EXPECT_TRUE(Visible(1));
   EXPECT_FALSE(Visible(0));
 
+  // Finer steps: none is skipped or merged, each waits its delay, and the final layout is the same.
+  for (int count : {16, 32}) {
+    SCOPED_TRACE(count);
+    bar.m_nStepCount = count;
+    bar.ActivateBar(0);
+    ASSERT_EQ(bar.GetBar(0)->m_nOpenExtent, 260);
+    bar.m_steps.clear();
+    start = platform::VirtualClockNow();
+    bar.ActivateBar(1);
+    const int step = 260 / count;
+    ASSERT_EQ(bar.m_steps.size(), size_t(count) + 1);
+    for (size_t i = 0; i < size_t(count); ++i)
+      EXPECT_EQ(bar.m_steps[i], std::make_pair(260 - step * int(i + 1), step * int(i + 1))) << i;
+    EXPECT_EQ(bar.m_steps.back(), std::make_pair(0, 25));
+    EXPECT_GE(platform::VirtualClockNow() - start, ULONGLONG(count) * 7u);
+    EXPECT_EQ(WndSpan(1), (Span{40, 300}));
+    ExpectHits({{5, 19, 0}, {5, 20, 1}, {5, 39, 1}, {5, 40, -1}, {5, 299, -1}});
+  }
+
   // A step count below 1 counts as 1: one step of the whole extent is too much, so no step runs.
   bar.m_steps.clear();
   bar.m_nStepCount = 0;
